The tests for `TPointTools` leave some of its documented behaviour unchecked. `FindCentroid` has no check at all. `Min` is tried only with a NaN point, equal components are not tried, and `Theta` is checked only at a short table of directions. The hull checks accept an empty result where clones are expected, and any single point when no input is finite. Nothing confirms that points passed in lists keep their coordinates. Please cover these promises, add rings in other positions and orientations, and let a failure show which area broke. Keep every existing check.

The header for `TPointTools` makes precise promises, and the tests are where those promises should be held. When I compare the two, I find one function without any check and several checks that are weaker than the documented behaviour. The toolkit itself probably behaves correctly, so this work belongs entirely in the tests. I should expect only results that the header states or that follow from plain arithmetic.

The clearest gap is `FindCentroid`. The header says it returns a new point at the mean of the points, with NaN components for an empty list. The shared helpers wrap `FindConvexHull` and `FindConvexPolygonArea`, and `FindCentroid` deserves the same treatment. A `Centroid` helper can run the function through `OnPoints`, read the coordinates with `TakeXY` and free the returned point, so ownership is handled as it is for the hull.

The centroid inputs should rule out plausible wrong answers. For (-1, 2), (3, -4) and (4, 8) the mean is (2, 2), while the middle of the bounding box is (1.5, 2). For three copies of (0, 0) and one (4, 8) the mean is (1, 2), whereas an average over distinct points would give (2, 4). I compare with `EXPECT_DOUBLE_EQ`, because the header does not say how the mean is accumulated.

The empty list needs a comparison that treats NaN as equal to NaN, since `==` on the pairs would always fail. I want a small `IsSame` on two `TXY` values for that. It also serves two other places that meet NaN, so it is better as one named helper than as repeated `std::isnan` expressions. It treats positive and negative zero as equal, which is fine for those uses, but it means the tie check on zeros has to look at the sign directly.

`OnPoints` currently builds the points, calls the operation and returns its result. The points handed in go out of scope without being looked at again, although the header says they are never changed. The pointers in the list are to non-const `TPoint`, so the parameter type does not protect the objects behind them. If I compare each point with its source coordinates after the call, every test that goes through `OnPoints` gains this check. Some of those inputs contain NaN, which is why the comparison uses `IsSame`.

I use `EXPECT_TRUE` there and not an `ASSERT` macro, because `OnPoints` returns a value and a fatal assertion needs a void function. The index in the message tells which point changed. The result is held in a local variable and returned afterwards, so callers of the helper still receive the same types. I claim only that coordinates are preserved; this check says nothing about the value stored in a `TMapPoint`.

For the extremes, `Max` of (1, 5) and (3, 2) is checked, but `Min` is called only with the NaN point. The ordinary `Min` of the same two points should be (1, 2). The header also says that the first point's component is taken when two components are equal. With ordinary numbers this cannot be observed, because both choices compare equal.

Signed zeros make that rule observable. `0.0` and `-0.0` compare equal but differ under `std::signbit`. With the negative-zero point first, both `Max` and `Min` should return negative zeros, and with the order swapped both should return positive zeros. An implementation that always preferred the second point on a tie would pass the present checks on ordinary numbers and fail here.

The `Theta` table compares single directions with fixed values. The header promises more: the result lies in [0, 360) and rises strictly with the true angle. Suppose a faulty version returned 45 for every direction strictly between due east and north-east. It would still give 0 for (1, 0), 45 for (1, 1) and 60 for (1, 2), so those rows would pass. On a walk along a square, the offsets (4, 1) and (4, 2) would both give 45, and a strict comparison would fail at the second one.

I therefore walk once around the edge of a square whose sides are 4 away from the centre, starting due east and going counterclockwise. That visits 32 offsets, each in a different direction, so every result must exceed the one before it and stay below 360. The starting value of -1 lets the first result be 0. I considered comparing with `std::atan2`, but `Theta` is a pseudo-angle: (1, 2) gives 60, while the true angle is about 63.4 degrees. Order is what can be compared, not the value.

At each step I also evaluate an offset eight times as long. A direction does not depend on distance, so both results should agree. The offsets are small integers and are represented exactly, but I still allow a tolerance of 1e-9 because the header promises exactness only at multiples of 45 degrees.

The area checks use a counterclockwise square starting at the origin. A sum of triangle areas does not depend on the direction of travel, so the same square clockwise should also give 4. A right triangle with legs 4 and 3, placed at (10, -7), should give 6, which catches any dependence on the origin. I use a slightly wider tolerance for the triangle, because square roots are involved.

Two hull checks are too permissive. For the inputs (NaN, 1) and (2, NaN), only the size is compared with 1, so returning the second point would pass, although the header promises a copy of the first. I keep the size check, make it fatal so that indexing is safe, and then require (NaN, 1). The clone check runs only inside a loop over the returned points, so an empty hull passes without testing anything. `PointA` and `PointC` share one position and `PointB` and `PointD` share another, so exactly two clones are expected. That size check should stay non-fatal so that the loop still frees whatever was returned.

Finally, `ExtremesAngleAndAreas` combines unrelated functions in one test, and it would grow further with these cases. I split it into separate tests for extremes, `Theta` and areas, with the centroid in a fourth, so a failing test name points to the function concerned. The existing checks all remain. The old test name disappears, so any run filter that selects it by name would have to be updated; I should check whether one exists.

@@ -17,6 +17,15 @@
 using TXYs = std::vector<TXY>;
 const double NaN = std::nan("");
 
+// Whether the coordinates are the same, NaN counting as equal to NaN.
+bool IsSame(const TXY& A, const TXY& B)
+{
+    const auto Same = [](double DblA, double DblB) {
+        return DblA == DblB || (std::isnan(DblA) && std::isnan(DblB));
+    };
+    return Same(A.first, B.first) && Same(A.second, B.second);
+}
+
 // The coordinates of points handed over by the toolkit, which are freed.
 TXYs TakeXY(const std::vector<TPoint*>& VecPoints)
 {
@@ -38,8 +47,14 @@
     std::vector<TPoint*> VecPointers;
     for (TPoint& Point : VecPoints)
         VecPointers.push_back(&Point);
-    return Operation(VecPointers);
-}
+    auto Result = Operation(VecPointers);
+    // The points passed in are never changed.
+    for (std::size_t LngIndex = 0; LngIndex < VecXY.size(); ++LngIndex)
+        EXPECT_TRUE(IsSame({VecPoints[LngIndex].GetX(), VecPoints[LngIndex].GetY()},
+                           VecXY[LngIndex])) << LngIndex;
+    return Result;
+}
+TXY Centroid(const TXYs& VecXY) { return TakeXY({OnPoints(VecXY, TPointTools::FindCentroid)})[0]; }
 TXYs Hull(const TXYs& VecXY) { return TakeXY(OnPoints(VecXY, TPointTools::FindConvexHull)); }
 double Area(const TXYs& VecXY) { return OnPoints(VecXY, TPointTools::FindConvexPolygonArea); }
 
@@ -51,13 +66,29 @@
 }
 }  // namespace
 
-TEST(TPointTools, ExtremesAngleAndAreas)
+TEST(TPointTools, ExtremesGoByComponentAndTiesToTheFirstPoint)
 {
     const TPoint PointA(1, 5), PointB(3, 2), PointNaN(NaN, 0);
     EXPECT_EQ(TakeXY({TPointTools::Max(&PointA, &PointB)}), (TXYs{{3, 5}}));
+    EXPECT_EQ(TakeXY({TPointTools::Min(&PointA, &PointB)}), (TXYs{{1, 2}}));
     // The first point's component wins when a comparison fails on NaN.
     EXPECT_EQ(TakeXY({TPointTools::Min(&PointA, &PointNaN)}), (TXYs{{1, 0}}));
     EXPECT_TRUE(std::isnan(TakeXY({TPointTools::Max(&PointNaN, &PointA)})[0].first));
+    // It wins between equals too: the sign of zero tells which one was taken.
+    const TPoint PointPlus(0.0, 0.0), PointMinus(-0.0, -0.0);
+    for (const TPoint* PtrFirst : {&PointPlus, &PointMinus}) {
+        const TPoint* PtrSecond = PtrFirst == &PointPlus ? &PointMinus : &PointPlus;
+        for (const TXY& XY : TakeXY({TPointTools::Max(PtrFirst, PtrSecond),
+                                     TPointTools::Min(PtrFirst, PtrSecond)})) {
+            EXPECT_EQ(std::signbit(XY.first), std::signbit(PtrFirst->GetX()));
+            EXPECT_EQ(std::signbit(XY.second), std::signbit(PtrFirst->GetY()));
+        }
+    }
+}
+
+TEST(TPointTools, ThetaIsExactAtEighthsAndRisesAllTheWayRound)
+{
+    const TPoint PointA(1, 5);
     const struct { double DblDX, DblDY, DblTheta; } Cases[] = {
         {1, 0, 0}, {1, 1, 45}, {0, 1, 90}, {-1, 1, 135}, {-1, 0, 180}, {-1, -1, 225},
         {0, -1, 270}, {1, -1, 315}, {1, 2, 60}, {0, 0, 0}};
@@ -65,12 +96,55 @@
         const TPoint To(PointA.GetX() + Case.DblDX, PointA.GetY() + Case.DblDY);
         EXPECT_DOUBLE_EQ(TPointTools::Theta(&To, &PointA), Case.DblTheta) << Case.DblTheta;
     }
+    // Once counterclockwise along the edge of a square, from due east.
+    int LngDX = 4, LngDY = 0;
+    double DblBefore = -1.0;
+    do {
+        const TPoint PointNear(1 + LngDX, 5 + LngDY), PointFar(1 + 8 * LngDX, 5 + 8 * LngDY);
+        const double DblTheta = TPointTools::Theta(&PointNear, &PointA);
+        EXPECT_GT(DblTheta, DblBefore) << LngDX << ", " << LngDY;
+        EXPECT_LT(DblTheta, 360.0) << LngDX << ", " << LngDY;
+        // The distance does not matter.
+        EXPECT_NEAR(TPointTools::Theta(&PointFar, &PointA), DblTheta, 1e-9);
+        DblBefore = DblTheta;
+        if (LngDX == 4 && LngDY < 4)
+            ++LngDY;
+        else if (LngDY == 4 && LngDX > -4)
+            --LngDX;
+        else if (LngDX == -4 && LngDY > -4)
+            --LngDY;
+        else
+            ++LngDX;
+    } while (LngDX != 4 || LngDY != 0);
+}
+
+TEST(TPointTools, AreasOfTrianglesAndRings)
+{
     const TPoint Origin(0, 0), East(4, 0), North(0, 3);
     EXPECT_EQ(TPointTools::Heron(&Origin, &East, &North), 6.0);
     // The fan around the mean misses the closing edge of an open ring.
     EXPECT_NEAR(Area({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}), 4.0, 1e-12);
     EXPECT_NEAR(Area({{0, 0}, {2, 0}, {2, 2}, {0, 2}}), 3.0, 1e-12);
     EXPECT_EQ(Area({{1, 1}}) + Area({}), 0.0);
+    // Neither the way round nor the place of the ring matters.
+    EXPECT_NEAR(Area({{0, 0}, {0, 2}, {2, 2}, {2, 0}, {0, 0}}), 4.0, 1e-12);
+    EXPECT_NEAR(Area({{10, -7}, {14, -7}, {10, -4}, {10, -7}}), 6.0, 1e-9);
+}
+
+TEST(TPointTools, CentroidIsTheMeanOfThePoints)
+{
+    const struct { TXYs VecIn; TXY Mean; } Cases[] = {
+        {{{5, 7}}, {5, 7}},
+        {{{-1, 2}, {3, -4}, {4, 8}}, {2, 2}},
+        // A repeated point counts as often as it appears.
+        {{{0, 0}, {0, 0}, {0, 0}, {4, 8}}, {1, 2}},
+    };
+    for (const auto& Case : Cases) {
+        const TXY Mean = Centroid(Case.VecIn);
+        EXPECT_DOUBLE_EQ(Mean.first, Case.Mean.first);
+        EXPECT_DOUBLE_EQ(Mean.second, Case.Mean.second);
+    }
+    EXPECT_TRUE(IsSame(Centroid({}), {NaN, NaN}));
 }
 
 TEST(TPointTools, HullIsItsVerticesCounterclockwiseFromTheLowestPoint)
@@ -102,7 +176,10 @@
     };
     for (const auto& Case : Cases)
         EXPECT_EQ(Hull(Case.VecIn), Case.VecHull);
-    EXPECT_EQ(Hull({{NaN, 1}, {2, NaN}}).size(), 1u);
+    // Without any finite point, the first comes back alone.
+    const TXYs VecNoneFinite = Hull({{NaN, 1}, {2, NaN}});
+    ASSERT_EQ(VecNoneFinite.size(), 1u);
+    EXPECT_TRUE(IsSame(VecNoneFinite[0], {NaN, 1}));
     EXPECT_NEAR(Area([] {
                     TXYs VecRing = Hull({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
                     VecRing.push_back(VecRing.front());
@@ -111,7 +188,10 @@
                 1.0, 1e-12);
     // Clones keep their class and value; of equal points the first is kept.
     TMapPoint PointA(0, 0, 7), PointB(1, 1, 8), PointC(0, 0, 9), PointD(1, 1, 10);
-    for (TPoint* PtrPoint : TPointTools::FindConvexHull({&PointB, &PointA, &PointC, &PointD})) {
+    const std::vector<TPoint*> VecClones =
+        TPointTools::FindConvexHull({&PointB, &PointA, &PointC, &PointD});
+    EXPECT_EQ(VecClones.size(), 2u);
+    for (TPoint* PtrPoint : VecClones) {
         const std::unique_ptr<TPoint> PtrOwned(PtrPoint);
         const auto* PtrMapPoint = dynamic_cast<const TMapPoint*>(PtrPoint);
         EXPECT_TRUE(PtrMapPoint && PtrMapPoint->GetValue() == PtrPoint->GetX() + 7);
